When a regenerated asset no longer matches the committed one, the byte-for-byte check only names the file and says that it differs. A maintainer cannot tell a changed header from a changed pixel or a truncated file without opening both copies in another tool, and the fresh copy sits in a temporary folder. The failure message should also say at which byte the two copies first differ, which pixel that byte belongs to when the file is one of our 24-bit BMP pictures, and both sizes when these are unequal. What passes or fails must stay the same.

The comparison loop walks over the freshly generated files, looks each one up among the committed files and evaluates `it->second == bytes`. Vector equality gives a single yes or no, and the message appended to `EXPECT_TRUE` is the name followed by "differs from the committed file". The verdict is right, but the position of the mismatch, which the comparison comes across on the way, is lost.

That position is what a maintainer needs first. A mismatch at byte 18 of a BMP means that the width changed, a mismatch in a pixel further on means that the drawing changed, and a mismatch at the end of the shorter copy means that one file is a prefix of the other. At present these three cases print the same sentence.

I could replace the boolean check with `EXPECT_EQ` on the two vectors. GoogleTest would then print the first few elements of each container, which for a picture are header bytes and tell nothing about a difference deeper in the file. A separate helper that returns a short text suits better: the existing `EXPECT_TRUE` stays as it is, so the verdict cannot change, and the helper only completes the message. The streamed operands of a GoogleTest assertion are evaluated only on failure, so matching files cost nothing extra.

The helper, `firstDifference`, uses the four-iterator form of `std::mismatch`, because the copies may have different lengths and the three-iterator form would read past a shorter second one. The distance from the start of the committed copy to the mismatch is the byte offset. When one copy is a prefix of the other, that offset equals the shorter size, and the two sizes printed after it make the situation clear.

For pictures, a byte offset alone is still awkward to use. If the first mismatch lies at byte 54 or later, the 54 header bytes of both copies are identical, so the width and height can safely be read from the committed copy. I apply the pixel calculation only if the file starts with "BM", its pixels start at byte 54 and it has 24 bits per pixel; a WAV or PNG file gets the byte offset alone. Rows are stored bottom-up and padded to a multiple of four bytes, so the stored row has to be flipped to count from the top, and a mismatch in the padding must not be reported as a pixel. A width of zero would make the stride zero, so I keep the stride at one or more to avoid dividing by zero in a message about a damaged file.

Take a picture of 2 by 2 pixels. Each row has 6 colour bytes and 2 padding bytes, so the file has 70 bytes. If byte 65 changes, the present message says only that the file differs. With the helper the message goes on with "at byte 65, pixel (1, 0)": the offset into the pixel data is 11, which is stored row 1, the upper one, and byte 3 of that row, hence column 1. If the fresh copy loses its last byte instead, the text reads "at byte 69, sizes 70 committed and 69 fresh", without a pixel, since byte 69 is padding.

The committed assets are expected to match, so the new text would normally never be produced, and a mistake in the row flip could go unnoticed. I therefore pin the helper down with its own test on that small picture, built in memory. It covers a pixel in each row, a padding byte, a header byte, a shortened copy, and two short byte sequences that are not a picture. It belongs in a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and this case does not need the generator.

Apart from that, the text is built with `std::ostringstream`, so `<sstream>` should be included directly instead of relying on another header to bring it in. The messages for a file that is generated but not committed, or the reverse, have no second copy to compare and keep their wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
   return files;
+}
+
+// Where two unequal copies of a file part, to complete a failure message: the first byte
+// that differs, its pixel (from the top left) in a 24-bit BMP, and the sizes if unequal.
+std::string firstDifference(const Bytes& committed, const Bytes& fresh) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+  const size_t at = size_t(parted.first - committed.begin());
+  std::ostringstream out;
+  out << "at byte " << at;
+  // Past the headers, both copies have the same ones.
+  if (at >= 54 && tag(committed, 0, 2) == "BM" && le32(committed, 10) == 54u && le16(committed, 28) == 24u) {
+    const size_t w = le32(committed, 18), h = le32(committed, 22);
+    const size_t stride = std::max<size_t>((w * 3 + 3) / 4 * 4, 1);
+    const size_t x = (at - 54) % stride / 3, row = (at - 54) / stride;
+    // Rows are stored bottom-up; a byte of their padding belongs to no pixel.
+    if (x < w && row < h) out << ", pixel (" << x << ", " << h - 1 - row << ")";
+  }
+  if (committed.size() != fresh.size())
+    out << ", sizes " << committed.size() << " committed and " << fresh.size() << " fresh";
+  return out.str();
 }
 
 uint32_t be32(const Bytes& b, size_t at) {
@@ -91,10 +112,33 @@
       ADD_FAILURE() << name << " is generated but not committed";
       continue;
     }
-    EXPECT_TRUE(it->second == bytes) << name << " differs from the committed file";
+    EXPECT_TRUE(it->second == bytes) << name << " differs from the committed file "
+                                     << firstDifference(it->second, bytes);
   }
   for (const auto& [name, bytes] : committed)
     EXPECT_TRUE(fresh.count(name)) << name << " is committed but no longer generated";
+}
+
+TEST(AssetDifference, NamesTheFirstByteItsPixelAndUnequalSizes) {
+  // A black picture of 2 by 2 pixels: each row is 6 bytes of colour and 2 of padding.
+  Bytes picture(54 + 2 * 8);
+  picture[0] = 'B', picture[1] = 'M';
+  picture[10] = 54, picture[14] = 40, picture[18] = 2, picture[22] = 2, picture[28] = 24;
+
+  const auto changedAt = [&](size_t at) {
+    Bytes other = picture;
+    other[at] = 1;
+    return firstDifference(picture, other);
+  };
+  EXPECT_EQ(changedAt(54), "at byte 54, pixel (0, 1)");  // the lower row is stored first
+  EXPECT_EQ(changedAt(65), "at byte 65, pixel (1, 0)");
+  EXPECT_EQ(changedAt(60), "at byte 60");  // padding
+  EXPECT_EQ(changedAt(18), "at byte 18");  // header
+
+  Bytes shorter = picture;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(picture, shorter), "at byte 69, sizes 70 committed and 69 fresh");
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3, 4}), "at byte 3, sizes 3 committed and 4 fresh");
 }
 
 TEST_F(Assets, FilesAreInTheFormatsTheGameLoads) {
